A run that is played but not won reports its ending and a few counters. Someone fixing a mission's model answer therefore cannot tell where the character stopped or which move went wrong. The outcome's detail should say so for every lost run: how it ended, cell and facing, steps, end cell, doors still shut and the first failed move with its cause. An endless run should also give the last step that moved or turned the character. A map without an end tile must never count as won; today a default cell stands in for the end. Details of won and unreadable runs stay as they are.

The run loop knows everything an author needs and then throws it away. When a move falls, bumps or jumps in place, the code does one thing, `++outcome.failedMoves`, and goes on. The block that was played, the cell it was played from and the cell it was aimed at are all in scope at that point, and none of them survives. After the loop, `Play` does extra work only inside `if (outcome.Won())`, so a lost run leaves with an ending and some numbers.

That is awkward for a content check, whose main purpose is to tell someone what to repair. One failed move and a program that ran out could mean a shut door, a wrong turn or a missing block. The author has to replay the answer by hand to find out which.

Looking at how the end is found, I also see a real fault. The lambda walks the tile table for a `SingleModeEndPoint` and, if there is none, returns `Position{}`. That value is a valid cell, probably the origin, and the win test compares the destination with it directly. On a map without an end tile, walking into that cell counts as a win and is then rated with stars. A report that names the end cell would repeat the same mistake, so both have to rest on an honest answer.

So I give the stage an `EndCell` that returns `std::optional<Position>`, and the win test becomes `end && destination.position == *end`. I considered refusing such a map before the run, as is done for a map without a player. I prefer to let it play, because the other counters remain meaningful and the detail can state that the map has no end tile.

`PlayOutcome` already has a `detail` string, which its declaration describes as the reason for an unreadable answer. Using it for lost runs needs no new field and leaves the signature of `Play` alone. The declaration's comment covers only the older use, so it is worth widening separately. I also still have to check how the content check's report prints a detail that is no longer empty for a lost run.

The facts are gathered by a small `RunLog` that `RunProgram` feeds and `Play` reads. I could build the text inside `RunProgram`, but that function returns from several places and each of them would need the same wording. With a log, the loop only notes events, and `Play` asks for the description once, in the branch next to the star rating, while the stage still exists.

Only the first failed move is kept. After a failure the character is not where the program expects it to be, so later failures are often consequences of the first one. `failedMoves` still gives the total, so nothing is lost by leaving the others out of the text.

The failure has to be put into words when it happens, not at the end. A door that blocks the character at one step may be opened by a switch later, and a check after the run would then find it open and miss the cause. `MoveFailed` therefore asks the stage's `ClosedBy` at once and stores the finished sentence. `ShutDoors`, in contrast, is meant to describe the final situation, so it is read when the run is over.

`ClosedBy` names two causes, a shut door and a broken tile that has given way. Both are cells that the stage itself has marked as not walkable. For anything else it gives an empty string, so an obstacle is reported simply as blocked. It looks at the destination that the grid rules return. For a fall, that destination may be a cell at a lower level, in which case the cause is probably left out while the fall itself is still reported.

Take the program "Fwd Fwd" for a character facing right, with an open cell ahead, a shut door after it and the end beyond the door. Assuming the rules answer `HitWall` for the door, the present lines give `ProgramEnded`, two steps, one failed move and no detail. With the new lines those values are the same, and the detail says that the program ended at the second cell facing Right (steps: 2). It then gives the end cell, the door that is still shut, and the first failed move: step 2, Fwd, blocked at the door's cell, which is called a shut door. The cells are written with `Position::ToString`, as the stage already does for its object names.

An endless run needs one more fact. For "Loop*{Fwd}" against a wall, the position alone does not show whether the character was still going round or had been stuck for most of the run. The log notes the step of every successful move and turn, and the detail gives the last of them, or says that the character never moved or turned. A small number there means it got stuck early, while one close to the step count means it was circling.

A bad crystal ends the run on the cell where the character stands, so the final state is enough to locate it. I distinguish a magic box from a crystal in plain sight by asking the map whether it put a box on that cell. This matters because callers play an answer under several box layouts, and a bad crystal from a box points to an answer that relies on luck.

Two kinds of outcome must keep their detail. A won run gets none, because the new branch is the `else` of the rating. An `Unreadable` ending already carries its own reason, including the one set during the run when the stage cannot act out a block, so the new branch excludes it explicitly. Without that condition the log would overwrite the more precise message.

A test should pin down the door example, including the case where a switch opens the door after the failed move, to show that the cause survives. It should also play a map without an end tile, walk into the default cell and expect `ProgramEnded` with zero stars. Beyond that I would check an endless loop for its last change, a bad crystal from a box against a visible one, and that a won run's detail is still empty. The moves, counters and order of play should give the same values as before wherever the map has an end tile.

@@ -4,13 +4,17 @@
  * that step does from the character's current state. That state is shared: the loop writes it, and
  * the interpreter reads it back through the character when an if must be decided. Stars are rated
  * only after a win, while the stage still exists. The stage is then destroyed and one engine frame
- * run, so calls to Play must follow one another and not overlap.
+ * run, so calls to Play must follow one another and not overlap. A run that is lost, rather than
+ * unreadable, says in the outcome's detail where it stopped and which move failed first.
  */
 #include "tools/contentcheck/MissionPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "commands/IIfConditionEvaluator.h"
@@ -106,7 +110,49 @@
 
     bool IsFire(const Position& cell) const { return fireCells.contains(cell); }
 
+    // Whether the map put a magic box on `cell`, collected since or not.
+    bool IsMagicBox(const Position& cell) const {
+        return Lists(GetMapDataInfo()->GetCollectablePosListByType(CollectableType::MagicBox), cell);
+    }
+
+    // The cell that wins when entered: the first end tile in table order, none on a map without one.
+    std::optional<Position> EndCell() const {
+        for (const auto& [cell, type] : GetMapDataInfo()->GetTileDict()) {
+            if (type == TileTypeV2::SingleModeEndPoint) {
+                return cell;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The doors that no switch has opened so far, in the map's order.
+    std::vector<Position> ShutDoors() const {
+        std::vector<Position> shut;
+        for (const Position& door : GetMapDataInfo()->GetDoorsPosList()) {
+            if (CheckIsPositionWalkable(door) == WalkableStatus::NonWalkable) {
+                shut.push_back(door);
+            }
+        }
+        return shut;
+    }
+
+    // What closes `cell` at this moment, worded to follow the cell in a sentence; empty when it is
+    // neither a shut door nor a tile that broke.
+    const char* ClosedBy(const Position& cell) const {
+        if (Lists(ShutDoors(), cell)) {
+            return " (a shut door)";
+        }
+        if (brokenCells.contains(cell) && CheckIsPositionWalkable(cell) == WalkableStatus::NonWalkable) {
+            return " (a tile that gave way)";
+        }
+        return "";
+    }
+
 private:
+    static bool Lists(const std::vector<Position>& cells, const Position& cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+
     void Place(const Position& cell, CollectableType type) {
         auto& item = engine::GameObject::Create("collectable" + cell.ToString(), &Owner())
                          .AddComponent<world::CollectableItem>(type);
@@ -132,6 +178,98 @@
     State state;
 };
 
+// A cell and facing as the log words them.
+std::string Standing(const State& state) {
+    return state.position.ToString() + " facing " + GameMapGeneralInfo::DirectionName(state.direction);
+}
+
+// What became of a failed move, worded to stand before the cell it was aimed at.
+const char* FailurePhrase(Situation situation) {
+    switch (situation) {
+        case Situation::FallToWater:
+            return "fell into the water at ";
+        case Situation::FallToGround:
+            return "fell to the ground at ";
+        case Situation::HitWall:
+            return "was blocked at ";
+        case Situation::JumpToSameLevel:
+            return "jumped in place towards ";
+        default:
+            return "failed at ";
+    }
+}
+
+// How a lost run ended, worded to stand before the cell where it did.
+const char* EndingPhrase(PlayOutcome::Ending ending, bool onMagicBox) {
+    switch (ending) {
+        case PlayOutcome::Ending::ProgramEnded:
+            return "the program ended at ";
+        case PlayOutcome::Ending::BadCrystal:
+            return onMagicBox ? "a magic box held a bad crystal at " : "a bad crystal was collected at ";
+        case PlayOutcome::Ending::TooManySteps:
+            return "the program was still running at ";
+        default:
+            return "the run stopped at ";
+    }
+}
+
+// What a lost run can tell the answer's author beyond the counters of the outcome.
+class RunLog {
+public:
+    explicit RunLog(const HeadlessStage& stageValue) : stage(stageValue) {}
+
+    // The character moved or turned.
+    void StateChanged(int step) { lastChange = step; }
+
+    // Keeps the first failure only: later ones often follow from it, since the character is then
+    // not where the program expects it.
+    void MoveFailed(int step, Actions action, const State& from,
+                    const GameMapGeneralInfo::PlayerActionDetails& result) {
+        if (!firstFailure.empty()) {
+            return;
+        }
+        // Worded now and not after the run, because a switch may open the door in the meantime.
+        const Position& towards = result.GetDestPos().position;
+        firstFailure = "step " + std::to_string(step) + ", " + commands::testing::ActionName(action) +
+                       " from " + Standing(from) + " " + FailurePhrase(result.GetSituation()) +
+                       towards.ToString() + stage.ClosedBy(towards);
+    }
+
+    // The whole report of a lost run that stopped in the state `last`. Asks the stage, so it must
+    // be called before the stage is destroyed.
+    std::string Describe(const PlayOutcome& outcome, const State& last) const {
+        std::string text = EndingPhrase(outcome.ending, stage.IsMagicBox(last.position));
+        text += Standing(last) + " (steps: " + std::to_string(outcome.steps) + ")";
+        if (outcome.ending == PlayOutcome::Ending::TooManySteps) {
+            // Tells a character that got stuck early from one that was going round in circles.
+            if (lastChange > 0) {
+                text += "; the character last moved or turned at step " + std::to_string(lastChange);
+            } else {
+                text += "; the character never moved or turned";
+            }
+        }
+        if (const std::optional<Position> end = stage.EndCell()) {
+            text += "; the end is at " + end->ToString();
+        } else {
+            text += "; the map has no end tile";
+        }
+        const char* separator = "; doors still shut: ";
+        for (const Position& door : stage.ShutDoors()) {
+            text += separator + door.ToString();
+            separator = ", ";
+        }
+        if (!firstFailure.empty()) {
+            text += "; first failed move: " + firstFailure;
+        }
+        return text;
+    }
+
+private:
+    const HeadlessStage& stage;  // asked only while the run's stage exists
+    int lastChange = 0;          // the last step that moved or turned the character; 0 for none
+    std::string firstFailure;    // empty until a move fails
+};
+
 // What the star conditions ask about the main panel, counted as the editor counts it.
 commands::CommandManagerDetails::ResultStarConditionJson StarCounts(const CommandStructureBase& mainPanel) {
     return commands::CommandManagerDetails::ResultStarConditionJson::OfMainPanel(
@@ -140,19 +278,12 @@
 
 // One run to its end, the way the game manager's step loop goes.
 void RunProgram(HeadlessStage& stage, HeadlessCharacter& character, TestProgram& program,
-                PlayOutcome& outcome) {
+                RunLog& log, PlayOutcome& outcome) {
     // Takes the character by address and works on the program's panels, so both must outlive the
     // run.
     commands::CommandOperationModel::WholeOperation interpreter(&character, program.Panels());
     interpreter.ResetAndReadyOperation();
-    const Position end = [&] {
-        for (const auto& [cell, type] : stage.GetMapDataInfo()->GetTileDict()) {
-            if (type == world::GameMapManagerBase::TileTypeV2::SingleModeEndPoint) {
-                return cell;
-            }
-        }
-        return Position{};
-    }();
+    const std::optional<Position> end = stage.EndCell();
     // The budget is tested before the next step is asked for. A program that runs out after 1999
     // steps ends as ProgramEnded; one that has used all 2000 ends as TooManySteps, even if it had
     // nothing left to do.
@@ -190,11 +321,12 @@
                 // well as the one entered.
                 stage.MoveActedOut(character.state.position, destination.position);
                 character.state = destination;
+                log.StateChanged(outcome.steps);
                 outcome.walkedThroughFire = outcome.walkedThroughFire || stage.IsFire(destination.position);
                 // Tested only after a successful move, so standing on the end cell at the start
                 // does not win. A win stops the run at once, and blocks after it, such as a
-                // collect, are not played.
-                if (destination.position == end) {
+                // collect, are not played. A map without an end tile cannot be won.
+                if (end && destination.position == *end) {
                     outcome.ending = PlayOutcome::Ending::Won;
                     return;
                 }
@@ -202,6 +334,7 @@
             case Situation::RotateLeft:
             case Situation::RotateRight:
                 character.state = destination;
+                log.StateChanged(outcome.steps);
                 break;
             case Situation::CollectGoodCrystal:
                 ++outcome.crystals;
@@ -216,6 +349,7 @@
             case Situation::HitWall:
             case Situation::JumpToSameLevel:
                 ++outcome.failedMoves;
+                log.MoveFailed(outcome.steps, action, character.state, *result);
                 break;
             // Other situations change neither the character nor the stage; they only cost the step
             // already counted.
@@ -249,12 +383,16 @@
     HeadlessStage& stage = root.AddComponent<HeadlessStage>();
     stage.Build(map, goodBoxes);
     HeadlessCharacter character(stage, map.GetPlayerStartPosList().front());
-    RunProgram(stage, character, *program, outcome);
+    RunLog log(stage);
+    RunProgram(stage, character, *program, log, outcome);
     if (outcome.Won()) {
         auto& rating = root.AddComponent<world::LCStarConditionManager>();
         rating.SetStarCondition(map.GetConditionJson());
         outcome.stars =
             rating.CheckResultStarCondition(StarCounts(program->Root(Panel::MainPanel)), outcome.crystals);
+    } else if (outcome.ending != PlayOutcome::Ending::Unreadable) {
+        // An unreadable run has already given its own reason, which must not be overwritten.
+        outcome.detail = log.Describe(outcome, character.state);
     }
     // The stage and the rating belong to this root, so neither may be used from here on. The
     // outcome holds plain values and stays valid.
